Restoring a chart window can leave the program half switched. When the window's chart-state file exists but is cut short or holds values that are not those of a chart state, the restore refuses it with a message. By then, however, the window's options file has already been loaded. The chart on hand is then still the previous one, but it is read and drawn with another window's options. A refused chart-state file should leave the options alone as well as the chart state. Restoring from good files, saving, and reading the zoom record should keep working as they do today.

SauverChargerSession restores a window from two files: the chart state under nomEtat and the options under nomOptions. In the restore branch, the only question asked before anything changes is whether the state file exists, through QFileInfo::isFile. If it does, the function copies OptInt[180] into LangueTextes, loads the options file over the option arrays, puts OptInt[180] back, and only then calls LireEcrireEtatCarte to read the chart state.

LireEcrireEtatCarte is careful on its own account. It reads the file at its exact size, runs VerifierEtatCarte over the bytes, and calls AppliquerEtatCarte only when there is no reason to refuse them. Taken alone, a bad file therefore changes no chart global. The fault lies in the order of the caller: the check that can fail comes after a step that cannot be undone.

Here is a concrete case. Suppose the current options have OptInt[1] at 1, and window 3 was saved with OptInt[1] at 5, but its state file was cut to 20000 bytes, while a whole one has 24137. Under the present lines isFile is true, so the options are loaded and OptInt[1] becomes 5. LireEcrireEtatCarte then refuses the file and returns false, and CommandeCourante and CommandeCarte stay as they were. The program now holds the previous chart together with window 3's options. With the new order, the state file is refused first and OptInt[1] is still 1.

The fix is to separate reading and checking the bytes from applying them. The restore must know that the state is good before it touches the options, yet it must still apply the state after the options, as it does now. I do not want to swap the order of the two loads, because loading options may well have effects on globals that the chart state is meant to overwrite. That would have to be checked, and keeping options first and state second avoids the question.

Two simpler routes come to mind. One is to call VerifierEtatCarte in the caller and then LireEcrireEtatCarte as before. That reads the file twice and needs a second copy of the refusal code, and the bytes that were checked would not strictly be the bytes that are applied. The other is to copy the option arrays aside and put them back on failure. That ties this code to every array the options file fills, and it repairs a change that does not need to happen at all.

So I introduce LireVerifie, which returns a std::optional<QByteArray>. It holds the bytes when the file is present, has its exact size and passes the check it is given, and it is empty otherwise. A missing file stays silent, and a cut or foreign one goes through Refuser, exactly as the two readers do today. The result type makes it hard to apply bytes that were not accepted, and it needs only the standard <optional> header.

The check is a plain function pointer that defaults to null. The chart state passes VerifierEtatCarte. The zoom record has no content check today, only its size, so LireEcrireZoom passes nothing and accepts the same files as before. Both functions carried the same sequence of existence test, exact read and refusal, and both now use the helper, which leaves that policy in one place instead of adding a third copy for the restore.

LireEcrireEtatCarte keeps its contract. It returns true when the bytes were accepted and applied, and false when the file is missing or refused. Its writing half is untouched, including the test and the clearing of EtatCarteModifie. This matters because printing and the study output reach this function directly for their own snapshots, and they must get the same answers.

The restore itself moves into RestaurerFichiersFenetre. It obtains the checked bytes first and returns at once if there are none. After that it follows the present sequence: the text language is kept aside, the options are loaded if their file exists, OptInt[180] is put back, the state is applied, the sign names are chosen again, the two command globals take CommandeFenetre, and the palette's time step is restored. I move the saving branch into SauverFichiersFenetre with its statements unchanged. SauverChargerSession then keeps only its guards, the choice of names and the palette refresh, and each direction can be read on its own.

For good files the result is the same as now. With OptInt[1] at 1 before the restore and 5 in window 3's options, a whole and valid state file gives OptInt[1] at 5 and window 3's chart under both versions. If the options file is missing beside a good state file, the current options stay and the chart is applied, again under both versions.

A few small differences follow from the order. On a refusal the message now appears before any options are read rather than after, and LangueTextes is no longer reassigned. When DossierTemp is empty, the present restore tests a bare file name and could load options from the working directory before LireEcrireEtatCarte gives up. LireVerifie stops there at once. All three fit the rule that a restore without a usable state changes nothing in the chart or the options.

There is one consequence to accept. After a refusal, the program still holds the previous window's options and chart while FenetreCarteCourante designates the window asked for, so a later save writes the previous window's options under that window's name. Today it already does so with the previous chart, unless the level-3 command is one for which the state is not written. At least the two files then belong together, whereas the present order would write a chart beside options it was never shown with. RafraichirPalette still runs after a refusal, because SauverChargerSession calls it at the end in every case that passes the guards.

A test should save a window, change an option other than OptInt[180], cut the state file short, and restore. It should expect one message, the changed option still in place, and CommandeCourante unchanged. A second case should use a file of the right size with a value that VerifierEtatCarte refuses, because size and content are refused at different steps. Both cases fail on the option under the present order.

The neighbouring behaviour deserves a check too. Restoring two untouched files should bring back both the option and the command of the window, and a restore without a state file should change neither and show no message. For LireEcrireZoom, a record one byte short should still be refused and leave ZoomCarte alone, while a whole one is taken. Those cases confirm that sharing the reader alters nothing for the zoom record.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace EtatFenetres {
@@ -359,6 +360,23 @@
     return o;
 }
 
+// The bytes of a file of DossierTemp, read whole and checked before anything is taken from them:
+// exactly `taille` bytes, and no reason against them from `verifier` when one is given. Empty when
+// the file is missing, and, after a message, when it is cut or foreign.
+std::optional<QByteArray> LireVerifie(const QString& chemin, qsizetype taille,
+                                      QString (*verifier)(const QByteArray&) = nullptr)
+{
+    if (DossierTemp.isEmpty() || !QFileInfo(chemin).isFile()) return std::nullopt;
+    QString raison;
+    QByteArray o = LireExactement(chemin, taille, raison);
+    if (raison.isEmpty() && verifier) raison = verifier(o);
+    if (!raison.isEmpty()) {
+        Refuser(chemin, raison);
+        return std::nullopt;
+    }
+    return o;
+}
+
 QString DeuxChiffres(int16_t fenetre)
 {
     return fenetre < 0 ? QStringLiteral("AA") : QStringLiteral("%1").arg(fenetre, 2, 10, QLatin1Char('0'));
@@ -417,16 +435,9 @@
 {
     const QString chemin = DossierTemp + nom;
     if (lire) {
-        if (DossierTemp.isEmpty() || !QFileInfo(chemin).isFile()) return false;
-        QString raison;
-        const QByteArray o = LireExactement(chemin, kTailleFichierEtat, raison);
-        if (raison.isEmpty()) raison = VerifierEtatCarte(o);
-        if (!raison.isEmpty()) {
-            Refuser(chemin, raison);
-            return false;
-        }
-        AppliquerEtatCarte(o);
-        return true;
+        const std::optional<QByteArray> etat = LireVerifie(chemin, kTailleFichierEtat, VerifierEtatCarte);
+        if (etat) AppliquerEtatCarte(*etat);
+        return etat.has_value();
     }
     if (!EtatCarteModifie) return false;
     EtatCarteModifie = false;
@@ -438,16 +449,47 @@
     NomFichierCourant = QStringLiteral("Zoom.Tmp");
     const QString chemin = DossierTemp + NomFichierCourant;
     if (lire == 0) return Ecrire(chemin, ZoomCarte.leftJustified(kTailleZoomCarte, '\0', true));
-    if (DossierTemp.isEmpty() || !QFileInfo(chemin).isFile()) return false;
-    QString raison;
-    const QByteArray o = LireExactement(chemin, kTailleZoomCarte, raison);
-    if (!raison.isEmpty()) {
-        Refuser(chemin, raison);
-        return false;
-    }
-    ZoomCarte = o;
+    const std::optional<QByteArray> zoom = LireVerifie(chemin, kTailleZoomCarte);
+    if (!zoom) return false;
+    ZoomCarte = *zoom;
     return true;
 }
+
+namespace {
+
+// Takes a window back from its two files. The state file is read and checked before the options
+// are loaded: when it is missing or refused, the options and the chart state both stay as they are.
+void RestaurerFichiersFenetre(const QString& nomEtat, const QString& nomOptions)
+{
+    const std::optional<QByteArray> etat =
+        LireVerifie(DossierTemp + nomEtat, kTailleFichierEtat, VerifierEtatCarte);
+    if (!etat) return;
+    // The language of the texts is not taken from the window's options.
+    LangueTextes = OptInt[180];
+    if (QFileInfo(DossierTemp + nomOptions).isFile())
+        OPNEW::LireEcrireFichierOptions(0, DossierTemp + nomOptions, false);
+    OptInt[180] = LangueTextes;
+    AppliquerEtatCarte(*etat);
+    OptionsVoisins::Appeler(OptionsVoisins::services.NomsSignesSelonOptions);
+    CommandeCourante = CommandeFenetre;
+    CommandeCarte = CommandeFenetre;
+    if (Services.RestaurerPasPalette) Services.RestaurerPasPalette();
+}
+
+// Writes a window to its two files; the chart state is left out under the texts and date searches.
+void SauverFichiersFenetre(const QString& nomEtat, const QString& nomOptions)
+{
+    if (Services.SauverPasPalette) Services.SauverPasPalette();
+    OPNEW::LireEcrireFichierOptions(0, DossierTemp + nomOptions, true);
+    const int16_t n3 = CommandesNiveaux[2];
+    if (!EstCommandeTexte(n3) && !EstRechercheDatesNatal(n3) && !EstRechercheDates(n3)) {
+        EtatCarteModifie = true;
+        LireEcrireEtatCarte(nomEtat, false);
+    }
+    FenetreCarteSauvee = FenetreCarteCourante;
+}
+
+}  // namespace
 
 void SauverChargerSession(int16_t passer, bool restaurer)
 {
@@ -458,30 +500,8 @@
     const QString nomOptions = NomFichierOptions(fenetre);
     SauvegardeLecon = {lecon, !lecon};
     NomFichierCourant = nomEtat;
-    if (restaurer) {
-        if (QFileInfo(DossierTemp + nomEtat).isFile()) {
-            // The language of the texts is not taken from the window's options.
-            LangueTextes = OptInt[180];
-            if (QFileInfo(DossierTemp + nomOptions).isFile())
-                OPNEW::LireEcrireFichierOptions(0, DossierTemp + nomOptions, false);
-            OptInt[180] = LangueTextes;
-            if (LireEcrireEtatCarte(nomEtat, true)) {
-                OptionsVoisins::Appeler(OptionsVoisins::services.NomsSignesSelonOptions);
-                CommandeCourante = CommandeFenetre;
-                CommandeCarte = CommandeFenetre;
-                if (Services.RestaurerPasPalette) Services.RestaurerPasPalette();
-            }
-        }
-    } else {
-        if (Services.SauverPasPalette) Services.SauverPasPalette();
-        OPNEW::LireEcrireFichierOptions(0, DossierTemp + nomOptions, true);
-        const int16_t n3 = CommandesNiveaux[2];
-        if (!EstCommandeTexte(n3) && !EstRechercheDatesNatal(n3) && !EstRechercheDates(n3)) {
-            EtatCarteModifie = true;
-            LireEcrireEtatCarte(nomEtat, false);
-        }
-        FenetreCarteSauvee = FenetreCarteCourante;
-    }
+    if (restaurer) RestaurerFichiersFenetre(nomEtat, nomOptions);
+    else SauverFichiersFenetre(nomEtat, nomOptions);
     if (Services.RafraichirPalette) Services.RafraichirPalette();
 }
 
